The conversion context tests switch reduction and smoothing, but the converter-choice cases say nothing about the two job options, extended image formats and keep-smaller. A regression that dropped an option from the converter tag, or did not pass it on to the converters, could therefore go unnoticed, and pages could be given results made under other settings.

Please cover these options in the tests: their effect on the tag and plan, what the converters are told about extended formats, and how cached results and remembered keep-smaller refusals behave when an option changes between pages.

The converter-choice table describes a job by two switches, `reduce` and `smooth`, and a page description language. The loop copies the two switches into `job.factory` and compares `HasConverters()` and `ConverterTag()` with the row. The fake factory has two more switches, `extended` and `keepSmaller`, both false by default, and no row can set them.

That matters because the tag is more than a label. `ConverterPlan::Tag()` is documented as naming the configuration in the image cache, with `_EXTENDED` and `_KEEPSMALLER` added by the two options. `ImageCacheKey` carries that text, so a tag that lost one of them would let a result made without the option answer for a page that has it on.

Take a reducing job on an XPS device with extended formats on. The present table can only describe it as reduce on and smooth off, so the factory's `extended` stays false and the expected tag is `_HIGHSPEED300`. With the option in the row, the factory answers true and the expected tag becomes `_HIGHSPEED300_EXTENDED`. A context that ignored the option would pass the first check and fail the second.

I put the two options at the end of the row type with default values of false. The existing rows then keep their text and their meaning, and only a row about an option has to name it. Placing the fields next to `smooth` would read a little more naturally, but every existing row would have to be rewritten without any of them testing more.

The option rows pair extended formats with reduction alone, with smoothing alone, with both converters and with a PCL device that drops the smoother. Keep-smaller is paired with reduction, because the option is about reductions. I leave out a row with both options at once: the order of the two suffixes only matters as text, and for the cache it is enough that each option changes the tag.

Next to the tag I also compare `extendedFormats` and `keepSmaller` of `Plan()` with the row. The tag is what the cache sees, while the plan is what describes the converters chosen. If the two disagreed, one of them would be wrong, and checking both shows which. Rows without any converter have both options off, so these comparisons do not depend on what a plan without converters records.

The tag alone does not show that extended formats take effect. `ImageConverter::TakeExtendedFormats` is the call by which a converter learns of the option, and its contract says this happens before the first image. `FakeConverter` does not override it, so the fakes cannot show whether the call was made. A context could build the correct tag and still leave its converters refusing alpha or palettes.

To observe it I wrap the existing fakes instead of writing new ones. `CountingConverter` remembers what it was told, passes `Convert` and `TargetDpi` on to the converter inside it, and counts the images that arrive while extended formats are allowed. `CountingFactory` derives from `FakeFactory` and wraps what `CreateReducing` and `CreateSmoothing` return. Extending the shared fakes would also work, but only these tests need the observation, so it belongs here.

The count is taken inside `Convert`, not inside `TakeExtendedFormats`. That pins down the order as well: being told after the image has gone through would count nothing. With both converters running over one image, the count must be two with the option on and zero with it off. The wrapper starts from false, so the test accepts a context that stays silent about an option that is off as well as one that passes false. The call counts of the fakes confirm that both converters really ran.

For the cache I use three pages that draw the same part under the same transform. The option is off for the first page and on for the second and third. The first page converts, the second has to convert again because its tag differs, and the third has to be served the second page's result. That gives two reducer calls, two images and two cache entries, and the names show which page got which result. Without the third page, a cache that never found anything under an option would also pass.

The source text in that test needs care when the option is keep-smaller. The fake reducer writes `reduced`, which is 7 bytes, and keep-smaller drops a reduction that does not make the image smaller. With a 4-byte source the second page would be refused instead of converted, and the test would mix two subjects. I use a source that is clearly longer, so every page gets a new image and only the cache decides what happens.

The refusal deserves a test of its own. `ImageConversionResult::keptSource` lets the cache remember that a reduction was not worth keeping, and that memory must not reach a page without the option. Here I use `tiny`, 4 bytes against the reducer's 7, with keep-smaller on, then off, then on again. The first page is refused and reports `NotSmaller`. The second must be converted and report `Reduced` with the one new part. The third must be refused again from memory, so the reducer has run twice in total, not three times.

Comparing two `ImageCacheKey` values with different tags would be a shorter way to say that options separate entries. It would only prove that two strings differ, though. It would not show that the context puts the option into the key, which is where a regression would happen. Going through `Convert` on real contexts covers both, and the cost is small because the fakes do no image work.

Nothing in the program changes, so the risk lies in the expectations. They follow from the documented contracts of the plan, the converter interface and the cached result. What still has to be checked by running the tests is that the context builds its tag from the same plan that it returns. I take this as probable, since both describe the same choice of converters. The comment at the top of the file also names the job's options, so a reader knows that this is where they are covered.

@@ -1,4 +1,4 @@
-// Converter choice, the converter chain, new image parts and the job-wide cache.
+// Converter choice, the job's options, the converter chain, new image parts and the job-wide cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,10 @@
         const wchar_t* pdl;
         bool has;
         const wchar_t* tag;
+        // The job's options, off in the rows that do not name them. One that is on adds its own
+        // part to the tag, after those of the converters.
+        bool extended = false;
+        bool keepSmaller = false;
     } kCases[] = {
         {false, false, L"XPS", false, L""},
         {true, false, L"PCL", true, L"_HIGHSPEED300"},
@@ -42,11 +46,18 @@
         {false, true, L"pcl", true, L"_SMOOTHING150"},
         {true, true, L"XPS", true, L"_HIGHSPEED300_SMOOTHING150"},
         {true, true, L"PCL", true, L"_HIGHSPEED300"},
+        {true, false, L"XPS", true, L"_HIGHSPEED300_EXTENDED", true, false},
+        {false, true, L"XPS", true, L"_SMOOTHING150_EXTENDED", true, false},
+        {true, true, L"XPS", true, L"_HIGHSPEED300_SMOOTHING150_EXTENDED", true, false},
+        {true, true, L"PCL", true, L"_HIGHSPEED300_EXTENDED", true, false},
+        {true, false, L"XPS", true, L"_HIGHSPEED300_KEEPSMALLER", false, true},
     };
     for (const auto& c : kCases) {
         Job job;
         job.factory.reduce = c.reduce;
         job.factory.smooth = c.smooth;
+        job.factory.extended = c.extended;
+        job.factory.keepSmaller = c.keepSmaller;
         // The job holds a bare BSTR, so the test frees it at the end of the round. SysFreeString
         // accepts null, which covers the row without a language.
         job.pdl = c.pdl == nullptr ? nullptr : SysAllocString(c.pdl);
@@ -54,6 +65,9 @@
         auto context = job.ContextFor(page.Get());
         EXPECT_EQ(context->HasConverters(), c.has);
         EXPECT_EQ(context->ConverterTag(), c.tag);
+        // The plan has to say the same of the options as the tag does.
+        EXPECT_EQ(context->Plan().extendedFormats, c.extended) << Narrow(c.tag);
+        EXPECT_EQ(context->Plan().keepSmaller, c.keepSmaller) << Narrow(c.tag);
         SysFreeString(job.pdl);
     }
     // Without a page, consumer or settings nothing applies.
@@ -92,6 +106,67 @@
     EXPECT_EQ(result.part.Get(), static_cast<IPartBase*>(static_cast<IPartImage*>(job.consumer.images[0].Get())));
 }
 
+// Passes every call on to the converter inside it and counts the images that arrive while the
+// extended formats are allowed.
+class CountingConverter final : public ImageConverter {
+public:
+    CountingConverter(std::unique_ptr<ImageConverter> inner, int* allowed)
+        : m_inner(std::move(inner)), m_allowed(allowed)
+    {}
+    bool Convert(IXpsDocumentConsumer* consumer, IFixedPage* page, PrintTicketSettings* settings, IStream* image,
+                 const Matrix& transform, IStream** output, ConvertedImage* converted) override
+    {
+        // Counted here and not in TakeExtendedFormats, so that being told too late does not count.
+        if (m_take) {
+            ++*m_allowed;
+        }
+        return m_inner->Convert(consumer, page, settings, image, transform, output, converted);
+    }
+    unsigned TargetDpi(PrintTicketSettings* settings) override { return m_inner->TargetDpi(settings); }
+    void TakeExtendedFormats(bool take) override { m_take = take; }
+
+private:
+    std::unique_ptr<ImageConverter> m_inner;
+    int* m_allowed;
+    bool m_take = false;
+};
+
+// The usual fake converters, each inside a CountingConverter.
+class CountingFactory final : public FakeFactory {
+public:
+    std::unique_ptr<ImageConverter> CreateReducing() override
+    {
+        return std::make_unique<CountingConverter>(FakeFactory::CreateReducing(), &allowed);
+    }
+    std::unique_ptr<ImageConverter> CreateSmoothing() override
+    {
+        return std::make_unique<CountingConverter>(FakeFactory::CreateSmoothing(), &allowed);
+    }
+
+    int allowed = 0;
+};
+
+// Both converters have to know of the option by the time the image reaches them.
+TEST(ImageConversionContextTests, TellsTheConvertersOfExtendedFormats)
+{
+    for (const bool extended : {false, true}) {
+        Job job;
+        CountingFactory factory;
+        factory.container = GUID_ContainerFormatPng;
+        factory.smooth = true;
+        factory.extended = extended;
+        ComPtr<FakePage> page = job.AddPage(L"/1.fpage", "");
+        page->AddPart(PartKind::Image, L"/img.png", "source");
+        ImageConversionContext context(&job.consumer, page.Get(), AnySettings(), &job.cache, &job.pdl, &factory);
+        MatrixPtr transform = MakeMatrix(1, 0, 0, 1, 0, 0);
+        ImageConversionResult result;
+        ASSERT_TRUE(context.Convert(L"/img.png", *transform, result));
+        EXPECT_EQ(factory.reduceCalls, 1);
+        EXPECT_EQ(factory.smoothCalls, 1);
+        EXPECT_EQ(factory.allowed, extended ? 2 : 0);
+    }
+}
+
 // The name and content type follow the container the converter reports, not the source's name,
 // which has no extension here.
 TEST(ImageConversionContextTests, NamesNewPartsByContainer)
@@ -226,6 +301,39 @@
             EXPECT_EQ(secondResult.part.Get(), firstResult.part.Get());
             EXPECT_FLOAT_EQ(secondResult.scaleX, firstResult.scaleX);
         }
+    }
+}
+
+// Three pages draw the same image under the same transform, the first with the option off and the
+// others with it on. The second must not be served the first one's result, the third must be
+// served the second one's.
+TEST(ImageConversionContextTests, TheCacheKeepsTheOptionsApart)
+{
+    const struct {
+        const char* name;
+        bool FakeFactory::*option;
+    } kOptions[] = {
+        {"extended formats", &FakeFactory::extended},
+        {"keep smaller", &FakeFactory::keepSmaller},
+    };
+    for (const auto& o : kOptions) {
+        Job job;
+        MatrixPtr transform = MakeMatrix(0.5f, 0, 0, 0.5f, 0, 0);
+        std::vector<std::wstring> names;
+        for (const wchar_t* pageName : {L"/1.fpage", L"/2.fpage", L"/3.fpage"}) {
+            ComPtr<FakePage> page = job.AddPage(pageName, "");
+            // Long enough that keeping the smaller image keeps the reduction.
+            page->AddPart(PartKind::Image, L"/logo.png", "a source longer than the result");
+            ImageConversionResult result;
+            ASSERT_TRUE(job.ContextFor(page.Get())->Convert(L"/logo.png", *transform, result)) << o.name;
+            names.push_back(result.newUri);
+            job.factory.*o.option = true;
+        }
+        EXPECT_NE(names[0], names[1]) << o.name;
+        EXPECT_EQ(names[1], names[2]) << o.name;
+        EXPECT_EQ(job.factory.reduceCalls, 2) << o.name;
+        EXPECT_EQ(job.consumer.images.size(), 2u) << o.name;
+        EXPECT_EQ(job.cache.Size(), 2u) << o.name;
     }
 }
 
@@ -415,5 +523,34 @@
     }
 }
 
+// A remembered refusal holds only while the option is on: with it off the same image is converted
+// after all, and with it on again the refusal is still known.
+TEST(ImageConversionContextTests, ARefusalIsServedOnlyUnderKeepSmaller)
+{
+    Job job;
+    RecordingAccount account(false);
+    MatrixPtr transform = MakeMatrix(0.5f, 0, 0, 0.5f, 0, 0);
+    int number = 0;
+    for (const bool keepSmaller : {true, false, true}) {
+        job.factory.keepSmaller = keepSmaller;
+        ComPtr<FakePage> page = job.AddPage(L"/" + std::to_wstring(++number) + L".fpage", "");
+        // 4 bytes against the 7 of "reduced".
+        page->AddPart(PartKind::Image, L"/photo.jpg", "tiny");
+        ImageConversionContext context(&job.consumer, page.Get(), AnySettings(), &job.cache, &job.pdl, &job.factory,
+                                       &account);
+        ImageConversionResult result;
+        EXPECT_EQ(context.Convert(L"/photo.jpg", *transform, result), !keepSmaller) << number;
+    }
+    // The third page is answered from what the first one learned.
+    EXPECT_EQ(job.factory.reduceCalls, 2);
+    ASSERT_EQ(job.consumer.images.size(), 1u);
+    ASSERT_EQ(account.visits.size(), 3u);
+    EXPECT_EQ(account.visits[0].reason, ImageReason::NotSmaller);
+    EXPECT_EQ(account.visits[1].reason, ImageReason::None);
+    EXPECT_EQ(account.visits[1].action, ImageAction::Reduced);
+    EXPECT_EQ(account.visits[1].newPart, job.consumer.images[0]->uri);
+    EXPECT_EQ(account.visits[2].reason, ImageReason::NotSmaller);
+}
+
 }  // namespace
 }  // namespace quilvane
